make_heightmap cannot make two kinds of map that its writer already supports. `--pattern` accepts only hills and ramp, so nobody can ask for the map whose first half of rows is high and the rest low, which makes an upside-down read obvious. There is also no way to give a TIFF a NoData value, so voids in an integer TIFF have no declared value.

Please add `--pattern north-high` and `--nodata VALUE`. Refuse a NoData value that is not a number, that a uint16 or int16 sample cannot hold, or that is given for another format. The usage text and header comment should describe both.

The command line is narrower than the writer behind it. `THeightPattern` has three members, `Ramp`, `Hills` and `NorthHigh`, but the `--pattern` branch throws "unknown pattern" for any name except hills and ramp, and then chooses between those two with a conditional expression. Likewise, `THeightMapSpec` has a `NoData` string for the TIFF tag, and `main` has no branch that fills it.

The missing NoData value matters most together with `--voids`. The writer's contract is that a void is -32768 in hgt, NaN in r32, and the NoData value in a TIFF, with NaN for float32 samples when no NoData value is set. For a uint16 or int16 TIFF without a NoData value, that contract names no void value at all. The header comment in this file also speaks only of hgt maps for `--voids`, which is less than the writer offers, so I correct it while I describe the new option.

For the pattern, I move the choice into a small function, `PatternOf`, that maps each name to its member and throws the same "unknown pattern" text for anything else. Adding a third name to the existing condition would also work, but then each name appears once in the check and again in the conditional expression, and the two can drift apart. I call the new name north-high, after the enumerator, because that is the word someone reading the writer will look for.

For NoData, the simplest solution is to copy the argument into `spec.NoData` and leave it there. I don't want that, because the value is a string that ends up in a tag, and a wrong one gives a file that looks fine but marks nothing. A tag of -9999 on uint16 samples is a typical mistake: no sample can ever equal it. The tool knows the sample type, so it can refuse the value before it writes any rows.

The validation has two steps because the options come in any order. Whether the text is a number depends on the text alone, so `NoDataText` checks that when the argument is read and returns the text as typed. Whether a sample can hold the value depends on `--sample`, which may follow `--nodata`, and whether a tag is possible at all depends on the file name. `CheckNoData` therefore runs after `spec.Format` is set. Checking for a number first also catches an empty argument, which would otherwise be the same as no NoData value, since an empty string means none in the spec.

Take `--nodata -9999 257 a.tif`. The default sample type is uint16, so the range is 0 to 65535 and the new code stops with "no uint16 sample can be -9999". With `--sample int16` anywhere among the options, the range is -32768 to 32767, the value passes, and the spec carries the text "-9999" to the writer. Under the present lines neither command can work, because no branch accepts a NoData value. Similarly, `--pattern north-high` now gives "unknown pattern north-high", and afterwards it selects `THeightPattern::NorthHigh`.

Integer samples also need a whole number, so 0.5 is refused although it lies within the uint16 range. NaN needs some care, because `strtod` reads "nan" as a valid number and every ordered comparison with it is false. I write the range test as the negation of "inside the range", so NaN fails it for integer types. For float32 I accept any text that reads as a number, NaN included. A strict limit at the largest float would be a trap there, because decimal renderings of that largest value, often used as a NoData value, can round to a double slightly above it.

Only a TIFF has this tag, so `--nodata` with another format is an error. I keep that rule to the new option. The other TIFF options may well be passed today for other formats by some script, and refusing them would break commands that work now, whereas no existing command can contain `--nodata`. To recognise a TIFF I compare `spec.Format` with what `HeightFileFormatOf` returns for a name ending in tif. This uses the same mapping from extension to format as the real path. Both tif and tiff probably give the same enumerator, and that is worth confirming with one file of each extension.

All new errors are thrown inside the first try block, next to the existing size and format errors. They are therefore printed with the usage text and end with status 2, and the file is not touched. The usage string needs a fourth line to hold the longer option list, and the header comment needs the same options. The spec also has a `Georeference`, which I leave out because it probably takes several values and deserves its own syntax.

Tests should pin down that hills and ramp still select what they did and that an unknown name is still refused with the same message. For NoData, the useful cases are the limits: 65535 accepted and 65536 refused for uint16, -32768 accepted and -32769 refused for int16, and nan accepted for float32 only. One case should put `--sample int16` after `--nodata -9999`, since that order is the reason for the late check. Another should name an hgt file and expect status 2. Finally, reading back an int16 TIFF made with both `--nodata` and `--voids` should show the voids holding the declared value.

@@ -1,17 +1,21 @@
-// make_heightmap [--pattern hills|ramp] [--sample uint16|int16|float32] [--compression
-//                none|lzw|deflate] [--predictor] [--tile SIDE] [--rows-per-strip N] [--voids N]
-//                SIDE[xHEIGHT] FILE
+// make_heightmap [--pattern hills|ramp|north-high] [--sample uint16|int16|float32]
+//                [--compression none|lzw|deflate] [--predictor] [--tile SIDE]
+//                [--rows-per-strip N] [--nodata VALUE] [--voids N] SIDE[xHEIGHT] FILE
 //
 // Writes a procedural height map of any size in the format FILE's extension names (r16, raw,
 // r32, f32, hgt, png, tif, tiff), row by row, so that a map larger than memory costs a few of
 // its rows. hills: smooth hills over most of the sample type's range; ramp: sample i of the
 // file (row after row) is level i, so a 256 x 256 uint16 ramp holds each of the 65,536 levels
-// once. --sample, --compression, --predictor, --tile and --rows-per-strip shape a TIFF;
-// --voids puts that many 3 x 3 voids (-32768) into an hgt map. Progress goes to stderr.
+// once; north-high: the first half of the rows high, the rest low, which shows a map read
+// upside down. --sample, --compression, --predictor, --tile and --rows-per-strip shape a TIFF;
+// --nodata gives it a NoData tag, whose value integer samples must be able to hold. --voids
+// puts that many 3 x 3 voids into the map: -32768 in hgt, the NoData value in a TIFF (NaN for
+// float32 samples without one), NaN in r32; r16 and png hold none. Progress goes to stderr.
 
 #include "HeightMapWriter.h"
 #include "ProgressLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,9 +25,10 @@
 
 namespace {
 
-const char Usage[] = "usage: make_heightmap [--pattern hills|ramp] [--sample uint16|int16|float32]\n"
-                     "         [--compression none|lzw|deflate] [--predictor] [--tile SIDE]\n"
-                     "         [--rows-per-strip N] [--voids N] SIDE[xHEIGHT] FILE\n";
+const char Usage[] = "usage: make_heightmap [--pattern hills|ramp|north-high]\n"
+                     "         [--sample uint16|int16|float32] [--compression none|lzw|deflate]\n"
+                     "         [--predictor] [--tile SIDE] [--rows-per-strip N]\n"
+                     "         [--nodata VALUE] [--voids N] SIDE[xHEIGHT] FILE\n";
 
 int Number(const std::string &text) {
   char *end = nullptr;
@@ -31,6 +36,43 @@
   if (text.empty() || *end != '\0' || value < 0 || value > THeightFile::MaxSide)
     throw std::runtime_error("not a size: " + text);
   return static_cast<int>(value);
+}
+
+THeightPattern PatternOf(const std::string &name) {
+  if (name == "hills")
+    return THeightPattern::Hills;
+  if (name == "ramp")
+    return THeightPattern::Ramp;
+  if (name == "north-high")
+    return THeightPattern::NorthHigh;
+  throw std::runtime_error("unknown pattern " + name);
+}
+
+// The text for a NoData tag, as typed, once it reads as a number (nan is one).
+std::string NoDataText(const std::string &text) {
+  char *end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    throw std::runtime_error("not a NoData value: " + text);
+  return text;
+}
+
+// Refuses a NoData value for a file without the tag, or one that no integer sample can hold.
+void CheckNoData(const THeightMapSpec &spec) {
+  if (spec.NoData.empty())
+    return;
+  if (spec.Format != HeightFileFormatOf(std::string("map.tif")))
+    throw std::runtime_error("only a TIFF takes --nodata");
+  if (spec.SampleType == THeightSampleType::hstFloat32)
+    return;
+  const bool isSigned = spec.SampleType == THeightSampleType::hstInt16;
+  const double low = isSigned ? -32768.0 : 0.0;
+  const double high = isSigned ? 32767.0 : 65535.0;
+  const double value = std::strtod(spec.NoData.c_str(), nullptr);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= low && value <= high && value == std::floor(value)))
+    throw std::runtime_error(std::string("no ") + (isSigned ? "int16" : "uint16") +
+                             " sample can be " + spec.NoData);
 }
 
 } // namespace
@@ -43,10 +85,7 @@
       const std::string arg = argv[i];
       const bool hasValue = i + 1 < argc;
       if (arg == "--pattern" && hasValue) {
-        const std::string name = argv[++i];
-        if (name != "hills" && name != "ramp")
-          throw std::runtime_error("unknown pattern " + name);
-        spec.Pattern = name == "ramp" ? THeightPattern::Ramp : THeightPattern::Hills;
+        spec.Pattern = PatternOf(argv[++i]);
       } else if (arg == "--sample" && hasValue) {
         const std::string name = argv[++i];
         if (name == "uint16")
@@ -67,6 +106,8 @@
           throw std::runtime_error("a TIFF tile side is a multiple of 16");
       } else if (arg == "--rows-per-strip" && hasValue) {
         spec.RowsPerStrip = Number(argv[++i]);
+      } else if (arg == "--nodata" && hasValue) {
+        spec.NoData = NoDataText(argv[++i]);
       } else if (arg == "--voids" && hasValue) {
         spec.Voids = Number(argv[++i]);
       } else if (arg.rfind("--", 0) != 0 && size.empty()) {
@@ -83,6 +124,7 @@
     spec.Width = Number(size.substr(0, by));
     spec.Height = by == std::string::npos ? spec.Width : Number(size.substr(by + 1));
     spec.Format = HeightFileFormatOf(path);
+    CheckNoData(spec);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "make_heightmap: %s\n%s", e.what(), Usage);
     return 2;
